The localization tests have no text whose wording depends on a number, so nothing here would notice if a label showed "1 coins", or kept using one language's plural rule after a switch to another. Please cover plural groups in labels: the right form for the current language, the form after a language change, and the form after a label gets a new count and is localized again.

The tables this fixture writes contain plain placeholders such as "{0}" and "{1}", but no row has a plural group. `TextLocalization::ReplaceParams` is documented to do more: it replaces every group of the form "{i|one|other}" by the form the language uses for that parameter, and then substitutes the plain placeholders. If group handling broke, the rows in these tables would still come out right, because none of them reaches it.

I add one key, `cost`, to both tables. The English row is "{0}: {1} {1|coin|coins}" and the Russian row has the same layout with three forms. Parameter 0 is a word and parameter 1 is the count, so a group that picked its form from the wrong index would be choosing by "Perch" instead of by a number. I prefer a label in a running scene to a direct call of `ReplaceParams`, because the label also covers the table lookup and the refill on a language change, and that is where the player would see a wrong form.

The count 21 is the useful one for the switch. Russian uses its singular form for 21, so the label reads "Perch: 21 монета" after the first frame. English uses the plural, so after `SetLocalization("English")` the same label must read "Perch: 21 coins". A label that kept the Russian rule while reading the English row would show "Perch: 21 coin" and fail. With the present tables, a label with the key `cost` finds no row and shows the error text for a missing key instead.

The second half of the test keeps the label in English and gives it the counts 0, 1 and 5 in turn. `ParamsForReplace` is a plain public vector, so assigning to it cannot refill the text by itself. The test therefore calls `Localize()` after each assignment and expects "Perch: 0 coins", "Perch: 1 coin" and "Perch: 5 coins". Going from 0 to 1 and then to 5 makes the form change in both directions on one label, so a group that was resolved once and then kept would be caught. No frame runs between these steps, which also pins down that the refill happens within the call.

For Russian I check the singular form alone. Which of the other two forms belongs to which count is probably decided in `PluralForms`, and the full set of Russian counts is better checked next to that code. I also leave out a group whose parameter is missing, because the description of `ReplaceParams` says that placeholders beyond the list stay but does not say plainly whether that includes groups. The new key has its own name and the neighbouring rows keep their text, so lookups of those keys are unaffected.

@@ -38,10 +38,12 @@
                      "price,\"{0} for {1}, {0} again\"\n"
                      "lines,One\\nTwo\n"
                      "only_english,Only in English\n"
+                     "cost,{0}: {1} {1|coin|coins}\n"
                      "tricky,\"Back\\\\nslash\"");
         t.WriteTable("Russian",
                      "key,text\n"
                      "price,\"{0} за {1}, снова {0}\"\n"
+                     "cost,{0}: {1} {1|монета|монеты|монет}\n"
                      "lines,Раз\\nДва");
         t.StartManager();
     }
@@ -129,6 +131,33 @@
     EXPECT_EQ(lines.text->color, kConfigured) << "found again, the text loses its red mark";
 }
 
+TEST_F(TextLocalizationTest, PluralGroupsFollowTheLanguageAndTheCount) {
+    // Parameter 0 is no number, so the group has to take its form from parameter 1.
+    const Label cost = MakeLabel("cost", {"Perch", "21"});
+    t.Frames(1);
+    // 21 takes the singular in Russian and the plural in English, so the same count shows whose
+    // rule is in use.
+    EXPECT_EQ(cost.text->text, "Perch: 21 монета");
+    LocalizationManager::SetLocalization("English");
+    EXPECT_EQ(cost.text->text, "Perch: 21 coins");
+
+    struct Case {
+        std::string count;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"0", "Perch: 0 coins"},
+        {"1", "Perch: 1 coin"},
+        {"5", "Perch: 5 coins"},
+    };
+    // The parameters are plain data: a new count shows once the label is localized again.
+    for (const Case& c : cases) {
+        cost.localization->ParamsForReplace[1] = c.count;
+        cost.localization->Localize();
+        EXPECT_EQ(cost.text->text, c.shown) << "count " << c.count;
+    }
+}
+
 TEST_F(TextLocalizationTest, DestroyedOrQuittingTextsHearNoMoreChanges) {
     const Label destroyed = MakeLabel("lines");
     const Label quitting = MakeLabel("lines");
